The parser's message loop is hard to follow. The outcome of block data is handled in two places that differ in form. The steps that start another message in the same piece are written out twice, and so is the reporting of an unexpected token. Block progress and the executor's block answers are bare numbers. Please rework the loop so that each kind of token has one evident treatment, a block's outcome is judged in one place, and the block states can be read by name. Results, error reports and the handling of input cut into pieces must stay exactly as they are.

Parse does three jobs in one loop: it skips the rest of a failed message, it continues a block that began earlier, and it reads the next token and acts on it. The third job is a long chain of else-if branches over bits of matched_. Some branches fall through to the test of remaining_ at the bottom, some use continue to avoid it, and some return. To know what happens after a token, I have to trace each branch to its own exit.

Block data shows the problem best. When blockState_ is not zero, the loop calls continueBlock, passes a failure to failMessage, and returns any answer that is neither a failure nor kParseMessageEnd. When a block token arrives, the loop calls startBlock and makes the same decision again with a different arrangement of if, else and continue. Both paths mean the same thing, but a reader has to prove it, and a later correction could easily reach only one of them.

There are two smaller repetitions. After a skipped message, and after a line feed with more input behind it, the loop sets tableStack_[0], sets newToken_ and calls ResetUnit. The guarded call of ReportUnexpected also appears twice, once for a terminator that is not expected and once for any other token that is not. The guard matters, because it keeps the first error of a unit, so it should exist once.

Then there are the numbers. blockState_ takes 0, 1 and 2, and the answer of ExecuteBlock is also compared with 0 and 1 and preset to 2. Those are two unrelated meanings in the same function, while Parse's own answers already have names. I give the block states and the executor's answers separate constants, with exactly the present values, because the interface of the executor fixes what it answers.

For the tokens I separate the decision from the action. A small function in the unnamed namespace, RoleOf, maps the matched bits to a TokenRole, and Parse switches over that role. The order of the tests is the present one: white space, terminators, blocks, invalid, anything else that matched, and finally nothing matched. I test the line feed before the semicolon, because the present code calls the terminator a line feed whenever that bit is set.

I considered splitting Parse into several private member functions instead. That would need new declarations in the class, and the gain would be modest, since the steps share the loop's exits. Two lambdas inside Parse, beginMessage and noteUnexpected, remove the repetition while keeping everything local. RoleOf needs no member at all, so it is a plain function of its argument.

The central point of the rewrite is a local variable named block, which starts as kParseMessageEnd in every round of the loop. Only continueBlock and startBlock assign it. After the switch there is one judgement: a failure goes to failMessage, and any other answer than kParseMessageEnd, or an empty remainder, returns kParseMoreInput. Returning the constant instead of the variable is safe, because kParseMoreInput is the only answer left once failure and completion are excluded.

Sending a successful startBlock through the test of remaining_ is the one place where the path really differs, so I check it. continueBlock, which startBlock ends with, answers kParseMessageEnd after a complete block only when remaining_ is not zero, and otherwise kParseMoreInput. The extra test therefore never fires after a complete block, and the loop goes on with the next token as it does now.

The failure path must not reach that test. When a block fails at the very end of a piece, remaining_ can be zero, and returning kParseMoreInput there would hide the failure. In the new form failMessage runs in its own branch and the loop starts another round. failMessage probably marks the message as being skipped, so the next round enters the skipping branch, which answers kParseFailed when nothing remains.

Take a block that starts with "#10". The digit after the hash makes lengthDigits_ 1 and the state 1, and the following digit gives a length of zero. Today readLengthDigits stores kInvalidBlockData, which is 28, and answers kParseFailed, and the branch for block tokens calls failMessage with input_. Under the new lines the state is called kBlockLengthDigits, the same record is stored, and the shared judgement after the switch calls failMessage with the same pointer.

Take next a semicolon at a place where expected_ contains neither terminator. matched_ is zero, so the present code records the unexpected token unless an error is already pending, copies tokenKind_ into matched_ and calls endOfUnit with false. The new code calls noteUnexpected under the same condition, makes the same copy, gets the role UnitEnd and also calls endOfUnit with false. With a line feed instead, the role is MessageEnd, and the loop returns kParseMessageEnd if remaining_ is zero.

If more input follows that line feed, consumed_ is cleared and beginMessage prepares the next message. The present code then uses continue, while the new case simply breaks out of the switch. That is equivalent, because block still holds kParseMessageEnd and remaining_ has just been found to be nonzero. I keep the comment about another message in the same piece, since the reason for this step is not obvious.

The comment above continueBlock needs care as well. It explains the answers as 0, 1 and 2 and leaves out that a complete block which uses up its piece answers that more input is needed. I put the names of the answers there and state that case, because the single judgement in Parse relies on it. ExecuteBlock may answer any value other than 0 and 1 for a failure, so the comparison stays a test against completion and not against kBlockFailed, which serves only as the preset when no executor is linked.

A test should pin down the exits, since the risk lies there. I would feed a definite block followed by a second unit in one piece, the same input cut right after the last byte of the block, and a zero length both at the end of a piece and before another message. I would add two messages in one piece where the first ends with an unexpected terminator. Each should give the same executor calls, the same errors and the same answer of Parse before and after the rewrite. Sessions hand the parser whatever piece they have received, so the cut positions matter as much as the content.

@@ -24,11 +24,54 @@
 constexpr std::uint8_t kInvalidCharacter = 2;
 constexpr std::uint8_t kInvalidBlockData = 28;
 
+// The values of blockState_.
+constexpr std::uint8_t kBlockNone = 0;
+constexpr std::uint8_t kBlockLengthDigits = 1;
+constexpr std::uint8_t kBlockBytes = 2;
+
+// The answers of the executor's ExecuteBlock. Every answer but the first
+// two is a failure.
+constexpr std::int32_t kBlockComplete = 0;
+constexpr std::int32_t kBlockWantsInput = 1;
+constexpr std::int32_t kBlockFailed = 2;
+
+// What the message loop does with a token.
+enum class TokenRole : std::uint8_t {
+    WhiteSpace,
+    UnitEnd,
+    MessageEnd,
+    Block,
+    Invalid,
+    Content,     // a part of the header or of a parameter
+    Unexpected,  // not expected at its place
+};
+
+// The role of a token, from those bits of its kind that the parser accepts
+// at its place (0: none).
+TokenRole RoleOf(std::uint32_t matched) {
+    if ((matched & kTokenWhiteSpace) != 0) {
+        return TokenRole::WhiteSpace;
+    }
+    if ((matched & kTokenLineFeed) != 0) {
+        return TokenRole::MessageEnd;
+    }
+    if ((matched & kTokenSemicolon) != 0) {
+        return TokenRole::UnitEnd;
+    }
+    if ((matched & kTokenBlocks) != 0) {
+        return TokenRole::Block;
+    }
+    if ((matched & kTokenInvalid) != 0) {
+        return TokenRole::Invalid;
+    }
+    return matched != 0 ? TokenRole::Content : TokenRole::Unexpected;
+}
+
 }  // namespace
 
 void CScpiParser::Init() {
     result_ = receiver::StatusRecord{};
-    blockState_ = 0;
+    blockState_ = kBlockNone;
     skippingMessage_ = 0;
     queryState_ = 0;
     escapeLength_ = 0;
@@ -81,6 +124,18 @@
 }
 
 std::int32_t CScpiParser::Parse() {
+    // Another program message begins within this piece.
+    const auto beginMessage = [this] {
+        tableStack_[0] = static_cast<std::uint8_t>(rootTable_);
+        newToken_ = 1;
+        ResetUnit();
+    };
+    // The first error of a unit is the one that counts.
+    const auto noteUnexpected = [this] {
+        if (!errorPending()) {
+            result_.errorIndex = ReportUnexpected(tokenKind_);
+        }
+    };
     StartInput(input_, inputLength_);
     tableStack_[0] = static_cast<std::uint8_t>(rootTable_);
     if (newToken_ != 0) {
@@ -91,20 +146,13 @@
             if (!skipToMessageEnd() || remaining_ == 0) {
                 return kParseFailed;
             }
-            tableStack_[0] = static_cast<std::uint8_t>(rootTable_);
-            newToken_ = 1;
-            ResetUnit();
+            beginMessage();
             continue;
         }
-        if (blockState_ != 0) {
-            const std::int32_t block = continueBlock();
-            if (block == kParseFailed) {
-                failMessage(input_);
-                continue;
-            }
-            if (block != kParseMessageEnd) {
-                return block;
-            }
+        // Only block data changes this: it may need more input or fail.
+        std::int32_t block = kParseMessageEnd;
+        if (blockState_ != kBlockNone) {
+            block = continueBlock();
         } else {
             const std::int32_t token = NextToken(newToken_, tokenKind_);
             if (token == kInputUsedUp) {
@@ -118,53 +166,49 @@
             matched_ = tokenKind_ & expected_;
             if (matched_ == 0 && (tokenKind_ & kTokenTerminators) != 0) {
                 // A unit always ends at its terminator.
-                if (!errorPending()) {
-                    result_.errorIndex = ReportUnexpected(tokenKind_);
-                }
+                noteUnexpected();
                 matched_ = tokenKind_;
             }
-            if ((matched_ & kTokenWhiteSpace) != 0) {
+            switch (RoleOf(matched_)) {
+            case TokenRole::WhiteSpace:
                 if (headerCount_ == 0) {
                     headerCount_ = 1;
                     expected_ &= ~kTokenWhiteSpace;
                 } else {
                     HandleSpace();
                 }
-            } else if ((matched_ & kTokenTerminators) != 0) {
-                const bool lineFeed = (matched_ & kTokenLineFeed) != 0;
-                endOfUnit(lineFeed);
-                if (lineFeed) {
-                    if (remaining_ == 0) {
-                        return kParseMessageEnd;
-                    }
-                    // Another message follows in the same piece.
-                    consumed_ = 0;
-                    tableStack_[0] = static_cast<std::uint8_t>(rootTable_);
-                    newToken_ = 1;
-                    ResetUnit();
-                    continue;
+                break;
+            case TokenRole::UnitEnd:
+                endOfUnit(false);
+                break;
+            case TokenRole::MessageEnd:
+                endOfUnit(true);
+                if (remaining_ == 0) {
+                    return kParseMessageEnd;
                 }
-            } else if ((matched_ & kTokenBlocks) != 0) {
-                const std::int32_t block = startBlock(matched_);
-                if (block == kParseFailed) {
-                    failMessage(input_);
-                } else if (block != kParseMessageEnd) {
-                    return block;
-                }
-                continue;
-            } else if ((matched_ & kTokenInvalid) != 0) {
+                // Another message follows in the same piece.
+                consumed_ = 0;
+                beginMessage();
+                break;
+            case TokenRole::Block:
+                block = startBlock(matched_);
+                break;
+            case TokenRole::Invalid:
                 result_ = receiver::StatusRecord{kInvalidCharacter, 0, 0};
                 expected_ = kSkipMask;
-            } else if (matched_ != 0) {
+                break;
+            case TokenRole::Content:
                 HandleToken(matched_);
-            } else {
-                if (!errorPending()) {
-                    result_.errorIndex = ReportUnexpected(tokenKind_);
-                }
+                break;
+            case TokenRole::Unexpected:
+                noteUnexpected();
                 expected_ = kSkipMask;
-            }
-        }
-        if (remaining_ == 0) {
+                break;
+            }
+        }
+        if (block == kParseFailed) {
+            failMessage(input_);
+        } else if (block != kParseMessageEnd || remaining_ == 0) {
             return kParseMoreInput;
         }
     }
@@ -188,7 +232,7 @@
     unitStart_ = tokenStart_;
     std::memset(suffix_, 0, sizeof suffix_);
     std::memset(defaultSuffix_, 0, sizeof defaultSuffix_);
-    blockState_ = 0;
+    blockState_ = kBlockNone;
 }
 
 void CScpiParser::endOfUnit(bool lineFeed) {
@@ -244,7 +288,7 @@
     closeOpenResponse();
     report(result_, false);
     queryState_ = 0;
-    blockState_ = 0;
+    blockState_ = kBlockNone;
     result_ = receiver::StatusRecord{};
     tokenStart_ = position;
     consumed_ = 0;
@@ -327,10 +371,10 @@
     countParameter();
     if (kind == kTokenIndefiniteBlock) {
         blockContinued_ = 0;
-        blockState_ = 2;
+        blockState_ = kBlockBytes;
     } else {
         lengthDigits_ = static_cast<std::uint16_t>(input_[-1] - '0');
-        blockState_ = 1;
+        blockState_ = kBlockLengthDigits;
     }
     return continueBlock();
 }
@@ -352,37 +396,38 @@
     }
     if (blockLength_ == 0) {
         result_ = receiver::StatusRecord{kInvalidBlockData, 0, 0};
-        blockState_ = 0;
+        blockState_ = kBlockNone;
         return kParseFailed;
     }
     blockContinued_ = 0;
-    blockState_ = 2;
+    blockState_ = kBlockBytes;
     return kParseMessageEnd;
 }
 
-// Answers 0 when the block is complete and parsing goes on, 1 when more
-// input is needed, 2 when the block failed.
+// Answers kParseMessageEnd when the block is complete and parsing goes on,
+// kParseMoreInput when more input is needed (also after a complete block
+// that used up its piece), kParseFailed when the block failed.
 std::int32_t CScpiParser::continueBlock() {
-    if (blockState_ == 1) {
+    if (blockState_ == kBlockLengthDigits) {
         const std::int32_t digits = readLengthDigits();
         if (digits != kParseMessageEnd) {
             return digits;
         }
     }
-    std::int32_t answer = 2;
+    std::int32_t answer = kBlockFailed;
     if (executor_ != nullptr) {
         answer = executor_->ExecuteBlock(idParam_, suffix_ + 1, paramIndex_, input_, remaining_, blockLength_,
                                          isQuery_, blockContinued_, result_);
     } else {
         result_ = receiver::StatusRecord{kCommandError, 0, 0};
     }
-    if (answer == 1) {
+    if (answer == kBlockWantsInput) {
         blockContinued_ = 1;
         return kParseMoreInput;
     }
     paramKind_ = 3;
-    if (answer != 0) {
-        blockState_ = 0;
+    if (answer != kBlockComplete) {
+        blockState_ = kBlockNone;
         return kParseFailed;
     }
     expected_ = blockLength_ != 0 ? afterParameterMask() : kTokenLineFeed;
@@ -391,7 +436,7 @@
     if (isQuery_ != 0) {
         queryState_ = 2;
     }
-    blockState_ = 0;
+    blockState_ = kBlockNone;
     return remaining_ == 0 ? kParseMoreInput : kParseMessageEnd;
 }
 
